The failure tests for the settings file leave gaps. The read-only test saves only the file-reading page of the settings dialog, the unreadable-file test saves no page, and neither tries saving the capture folder. The line-break test puts a bad value in just one of the three remembered folders. A start or a reload with no settings file in a read-only folder should be covered too, as should a reload that has to create the file. These routines handle the user's own settings, so a save that wrongly reports success or damages the file should fail a test.

The failure tests check two things: a routine that cannot save says so, and the file on disk keeps its bytes. The weakness is in which routines they ask. The read-only loop tries SaveCurrentSettings, SaveLatestPaths, SaveDialogSettings and SavePageSettings for SettingsPage::FileReading. The unreadable-file lambda tries the first three of those and WriteDefaultSettings, and no page at all. SaveCaptureFilePath is in neither list, although the header declares it as a writer with its own status.

The cause is that each test spells out its own list of calls, so the lists drift apart as routines are added. I want one helper that tries every routine saving user values and returns each status with a short name. Both tests can then loop over the same set, and a failure names the routine as well as the target. Simply extending the two lists would also close the gap, but it would leave two long lists to keep in step, and the statuses would still be anonymous.

The default writer stays outside that helper. In the read-only test, WriteDefaultSettings is expected to succeed, because the golden file already holds the defaults and there is nothing to write. In the unreadable test it is expected to fail. Those opposite expectations belong in the tests themselves, so the unreadable test keeps its own check for it.

The same nothing-to-write rule matters for the pages. A page saved without ticks may leave the document unchanged, and then success on a read-only file would be correct. The helper therefore ticks every item for the measurement, tracking and time-inserter pages. With the values from ObserverValues, the aperture radius becomes 4 where the first-start file has 6, the tracking radius becomes 5 where the file has 6, and the time threshold becomes 120 where the file has 100. Each of these pages thus has something to write. The file-reading page and the whole dialog keep their empty ticks, exactly as the read-only test passes them today.

The dialog test already sets all of those item ticks in one chained assignment. I move the thirteen item ticks into a small function and use it there as well. ReadOverlayTime is the state of the dialog's own box and not a "save this item" tick, so the dialog test goes on setting it separately, and its expectations do not move.

For the read-only case, take SaveCaptureFilePath with "/captures/" while the file has mode 0444. Under the present lines nobody calls it there, so an implementation that returned ok without writing would pass. Under the new lines its status must be a failure, and its message must start with the same "Could not write the settings file." text and path that the loop demands of the other routines. The comparison with the golden bytes after the loop then covers this routine and all four pages too.

In the unreadable test I also check that each save's message contains the path. The header promises that a failure message names the file, so this follows from the interface. I do not pin the full wording for saves, because the test fixes the "Could not read" prefix only for LoadSettings, and I prefer not to extend that to the writers by assumption.

The line-break test uses a folder value with CR LF in VideoFolder, and it checks an observer name with NUL and a prediction path with LF through the dialog. A lone CR is not tried, and SavedResultsFolder and ResultsFolder never hold a bad value. I add a loop over "/a\rb/", "/a\nb/" and a five-byte string with NUL in the middle, placed in each of the three folders in turn. For "/a\rb/" in ResultsFolder, the present lines assert nothing, while the new lines require both SaveCurrentSettings and SaveDialogSettings to fail. The expectation follows from the INI document, which refuses any value holding CR, LF or NUL.

I use those two routines rather than SaveLatestPaths for the loop, because SaveLatestPaths writes only remembered folders, and ObserverValues does not remember the saved-results folder. An unremembered bad value would rightly be ignored there. The same three strings also go straight to SaveCaptureFilePath. The golden comparison stays after all the refusals, and then a clean "/captures/" must be accepted and read back. This shows that the refusals come from the values and not from a routine that always fails.

The remaining gap is a missing file. With the folder at mode 0555 and no settings file, StartupSettings has to report failure, but the header says the defaults still apply. I pin radii 6, 8 and 25 and tracking threshold 95, which are the written defaults and differ from the read defaults 5, 10, 25 and 50. Checking these values therefore distinguishes the two sets. ReloadAfterVideoOpen must fail in that folder as well, and no file may appear.

Once the folder is writable again, a reload without a file should succeed, give the read defaults and create the file. I compare the described values with those of an empty document, and then load the new file into a fresh Sentinel and compare again. I leave the values after a failed reload unchecked, since the header does not spell them out for that case. The folder gets mode 0755 back before the first fatal assertion, so an early exit does not leave a folder that TempDir probably could not clean up.

None of this touches the program, and no existing expectation is weakened: every call the loops make today is still made with the same arguments. The value handed to the helper is a copy, so a routine that fills in CaptureFilePath cannot affect the calls that follow in the test. The additions need no new include, since the strings, vectors, pairs, tuples and chmod are already in use here.

@@ -68,6 +68,27 @@
     v.StarPositionSet = false;
     v.CaptureFilePath = v.ObserverName = v.PredictionFilePath = "?";
     return v;
+}
+
+// Ticks every "save this item" box of the settings dialog.
+void TickEveryItem(SettingsDialogTicks& t) {
+    t.Photometry = t.Measure = t.FieldOrder = t.Radii = t.Form = t.Gap = t.Width = t.TrackingMode = t.TrackingRadius =
+        t.TrackingThreshold = t.Synchronize = t.TimeSignalThreshold = t.SignalBoxes = true;
+}
+
+// Tries every routine that saves the user's values once; the outcomes by name.
+// The pages with ticks have them all set, so that each has something to write.
+std::vector<std::pair<std::string, SettingsStatus>> TryEverySave(const SettingsFile& file, SettingsValues v) {
+    SettingsDialogTicks ticks;
+    TickEveryItem(ticks);
+    return {{"current", file.SaveCurrentSettings(v)},
+            {"latest paths", file.SaveLatestPaths(v)},
+            {"dialog", file.SaveDialogSettings(v, {})},
+            {"file reading page", file.SavePageSettings(v, {}, SettingsPage::FileReading)},
+            {"measurement page", file.SavePageSettings(v, ticks, SettingsPage::Measurement)},
+            {"tracking page", file.SavePageSettings(v, ticks, SettingsPage::Tracking)},
+            {"time inserter page", file.SavePageSettings(v, ticks, SettingsPage::TimeInserter)},
+            {"capture folder", file.SaveCaptureFilePath("/captures/")}};
 }
 
 SettingsValues Applied(const std::string& text) {
@@ -256,9 +277,8 @@
 
     // Every item ticked: the file reads back as the main window's values, with the
     // dialog's own boxes where they take part.
-    ticks.Photometry = ticks.Measure = ticks.FieldOrder = ticks.Radii = ticks.Form = ticks.Gap = ticks.Width =
-        ticks.TrackingMode = ticks.TrackingRadius = ticks.TrackingThreshold = ticks.Synchronize =
-            ticks.TimeSignalThreshold = ticks.SignalBoxes = ticks.ReadOverlayTime = true;
+    TickEveryItem(ticks);
+    ticks.ReadOverlayTime = true;
     ASSERT_TRUE(file.SaveDialogSettings(v, ticks));
     SettingsValues back = Sentinel();
     ASSERT_TRUE(file.LoadSettings(back));
@@ -298,9 +318,8 @@
         ::chmod(target.c_str(), mode);
         SettingsValues v = ObserverValues();
         EXPECT_TRUE(file.WriteDefaultSettings(v).ok);  // the defaults are in the file already: nothing to write
-        for (SettingsStatus s : {file.SaveCurrentSettings(v), file.SaveLatestPaths(v), file.SaveDialogSettings(v, {}),
-                                 file.SavePageSettings(v, {}, SettingsPage::FileReading)}) {
-            EXPECT_FALSE(s.ok) << target;
+        for (const auto& [name, s] : TryEverySave(file, v)) {
+            EXPECT_FALSE(s.ok) << target << ": " << name;
             EXPECT_EQ(s.message.rfind("Could not write the settings file.\r\n" + path + "\r\n", 0), 0u) << s.message;
         }
         EXPECT_EQ(testutil::ReadAll(path), golden) << target;
@@ -310,6 +329,28 @@
         ::chmod(target.c_str(), target == path ? 0644 : 0755);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(SettingsFileTest, MissingFileInAReadOnlyFolderAndOnReload) {
+    ::chmod(dir.Path().c_str(), 0555);
+    SettingsValues v = Sentinel();
+    const SettingsStatus start = file.StartupSettings(v);
+    EXPECT_FALSE(start.ok);
+    EXPECT_NE(start.message.find(path), std::string::npos) << start.message;
+    // The defaults that could not be written are applied all the same.
+    EXPECT_EQ(std::tuple(v.ApertureRadius, v.BkgInnerRadius, v.BkgOuterRadius, v.TrackThreshold),
+              std::tuple(6, 8, 25, 95));
+    EXPECT_FALSE(file.ReloadAfterVideoOpen(v).ok);
+    EXPECT_FALSE(file.IniExists());
+    ::chmod(dir.Path().c_str(), 0755);
+    // A reload that can write gives the read defaults and leaves them in a new file.
+    v = Sentinel();
+    ASSERT_TRUE(file.ReloadAfterVideoOpen(v));
+    EXPECT_EQ(Describe(v), Describe(Applied("")));
+    ASSERT_TRUE(file.IniExists());
+    SettingsValues back = Sentinel();
+    ASSERT_TRUE(file.LoadSettings(back));
+    EXPECT_EQ(Describe(back), Describe(v));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNeverWrittenBack) {
@@ -322,9 +363,11 @@
         EXPECT_FALSE(file.ReloadAfterVideoOpen(v).ok) << what;
         EXPECT_EQ(Describe(v), Describe(Sentinel())) << what;
         v = ObserverValues();
-        for (SettingsStatus s : {file.SaveCurrentSettings(v), file.SaveLatestPaths(v), file.WriteDefaultSettings(v),
-                                 file.SaveDialogSettings(v, {})})
-            EXPECT_FALSE(s.ok) << what;
+        for (const auto& [name, s] : TryEverySave(file, v)) {
+            EXPECT_FALSE(s.ok) << what << ": " << name;
+            EXPECT_NE(s.message.find(path), std::string::npos) << what << ": " << name << ": " << s.message;
+        }
+        EXPECT_FALSE(file.WriteDefaultSettings(v).ok) << what;
         verify();
     };
     const std::string big = "[Files]\r\n" + std::string(IniFile::kMaxBytes, ';');
@@ -355,7 +398,22 @@
         v.ObserverName = name, v.PredictionFilePath = prediction;
         EXPECT_FALSE(file.SaveDialogSettings(v, SettingsDialogTicks{}).ok) << prediction;
     }
+    // One CR, LF or NUL is enough, in any of the folders.
+    for (const std::string& bad : {std::string("/a\rb/"), std::string("/a\nb/"), std::string("/a\0b/", 5)}) {
+        for (auto folder : {&SettingsValues::VideoFolder, &SettingsValues::SavedResultsFolder,
+                            &SettingsValues::ResultsFolder}) {
+            v = ObserverValues();
+            v.*folder = bad;
+            EXPECT_FALSE(file.SaveCurrentSettings(v).ok) << ::testing::PrintToString(bad);
+            EXPECT_FALSE(file.SaveDialogSettings(v, {}).ok) << ::testing::PrintToString(bad);
+        }
+        EXPECT_FALSE(file.SaveCaptureFilePath(bad).ok) << ::testing::PrintToString(bad);
+    }
     EXPECT_EQ(testutil::ReadAll(path), Golden("first_start.ini"));
+    // A clean folder is still taken afterwards.
+    ASSERT_TRUE(file.SaveCaptureFilePath("/captures/"));
+    ASSERT_TRUE(file.LoadSettings(v));
+    EXPECT_EQ(v.CaptureFilePath, "/captures/");
 }
 
 TEST(SettingsPath, BesideTheProgramOrInTheUsersConfigFolder) {
